The comparison of the pane with QPlainTextEdit in sameAsQt does avoidable work on every random step. After each step it makes a normalized copy of the pane's whole text, even when both sides agree. Every mouse step runs a hit test that matters only for drags, and its description is formatted once per viewport. Make passing steps cheaper, so that the scripts spend their time on the two widgets. Every check must stay as strict, the seeds must still produce the same scripts, and the failure messages must read exactly as they do now.

The hot path here is what happens around each random step, because agree() runs after every one. It takes pane.text(), which has CR LF breaks, and builds `mine` from it by replacing each CR LF with LF. RichEdit hands its text out shared, so that replace has to detach and copy the whole string whenever the text holds a break. The copy is then compared with `theirs` and thrown away. Only the message assembled for a difference really needs it.

The mouse branch has two smaller costs of the same kind. It calls cursorForPosition(at) for each of the five values that random.bounded(5) can give, although inSelection is read only in the default case, the drag. It also assigns `name` inside the loop over the two viewports, so the same string is formatted from the same points twice.

For the text, I compare the two strings directly. A small helper, sameText, walks the pane's text and treats a CR followed by LF as a single LF, while a second index follows Qt's text. It needs no allocation and stops at the first difference. `mine` is then built only after the early return, where the message uses it. I considered converting Qt's text to CR LF instead, but that only moves the copy to the other side. Comparing paragraph by paragraph through the document would also avoid toPlainText(), but it would no longer check the string that QPlainTextEdit itself reports, so I keep that call.

The helper has to give the same verdict as the replace followed by the equality test. Take the pane text "one\r\ntwo\r\n\r\nthree\r\n", which has 19 characters, against Qt's "one\ntwo\n\nthree\n", which has 15. Today a 15-character copy is built and found equal. The walk instead skips four CRs, reaches 15 in Qt's text and returns true. For "a\r\nb" against "a\nbc" the walk runs out of pane text at index 3 while Qt's size is 4, so the final size test returns false, just as the unequal strings do today.

The less regular inputs matter too. A lone CR is not followed by LF, so it is compared as itself, which is also what the replace leaves behind. In "\r\r\n" the first CR is kept and the second is folded into the LF, again as with the replace. If Qt's text is the shorter one, the check of `at` against qtText.size() comes before the indexing, so nothing is read past the end. Two empty texts compare equal.

For the mouse branch, I run the hit test only when the action is a drag and there is a selection. In every other case inSelection stays false, and the click cases do not read it. The condition itself keeps both inclusive bounds, selectionStart() and selectionEnd(). The points and the action are drawn from the generator before this place, and cursorForPosition takes nothing from it, so each seed still yields the same steps.

The description moves in front of the viewport loop and is put together once. A shift+click at 12,30 is formatted twice today and once afterwards, and it reads "shift+click 12,30" both times. A drag from 10,20 to 90,40 still reads "drag 10,20 to 90,40", and a drag that would start inside the selection is still called "no drag" and sends no mouse events. The one thing to watch is that the table of action names follows the order of the switch cases, so a comment says so. I could put off all formatting until a failure, but that needs a record type for steps and a second place that knows how each kind is worded, which is more machinery than one short string per step deserves.

I do not touch the creation of a Pair. Showing and exposing two windows probably costs more than any single comparison, but reusing the widgets could carry click timing or scroll state from one script into the next, and that would change what is tested. No new test is needed, since the existing fixtures exercise the new comparison on every step, including the one whose breaks are CR LF from the start. What has to hold is that the position checks and the message arguments stay as they are, and they do.

@@ -60,6 +60,20 @@
 int qtPosition(const QString &paneText, int pos)
 {
     return pos - int(QStringView(paneText).first(pos).count(QStringLiteral("\r\n")));
+}
+
+// Whether the pane's text is Qt's, each CR LF of it read as one LF; compared
+// in place, as this runs after every step.
+bool sameText(QStringView paneText, QStringView qtText)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < paneText.size(); ++i, ++at) {
+        if (paneText[i] == u'\r' && i + 1 < paneText.size() && paneText[i + 1] == u'\n')
+            ++i;
+        if (at == qtText.size() || paneText[i] != qtText[at])
+            return false;
+    }
+    return at == qtText.size();
 }
 
 struct Key {
@@ -118,15 +132,15 @@
     bool agree(QString *why) const
     {
         const QString paneText = pane.text();
-        const QString mine = QString(paneText).replace("\r\n", "\n");
         const QString theirs = plain.toPlainText();
         const QTextCursor c = plain.textCursor();
         int anchor = pane.selStart(), caret = pane.selStart() + pane.selLength();
         if (c.position() < c.anchor())
             std::swap(anchor, caret);
         const int myCaret = qtPosition(paneText, caret), myAnchor = qtPosition(paneText, anchor);
-        if (mine == theirs && myCaret == c.position() && myAnchor == c.anchor())
+        if (sameText(paneText, theirs) && myCaret == c.position() && myAnchor == c.anchor())
             return true;
+        const QString mine = QString(paneText).replace("\r\n", "\n");
         *why = QStringLiteral("pane %1 [%2, %3] - Qt %4 [%5, %6]")
                    .arg(QString(mine).replace("\n", "\\n"))
                    .arg(myAnchor)
@@ -189,36 +203,39 @@
                 const QPoint at(random.bounded(size.width()), random.bounded(size.height() / 2));
                 const QPoint to(random.bounded(size.width()), random.bounded(size.height() / 2));
                 const int mouse = random.bounded(5);
+                const bool drag = mouse == 4;
                 // A press inside the selection would start a drag of it.
-                const QTextCursor hit = pair.plain.cursorForPosition(at);
+                bool inSelection = false;
                 const QTextCursor c = pair.plain.textCursor();
-                const bool inSelection = c.hasSelection() && hit.position() >= c.selectionStart()
-                                         && hit.position() <= c.selectionEnd();
+                if (drag && c.hasSelection()) {
+                    const int hit = pair.plain.cursorForPosition(at).position();
+                    inSelection = hit >= c.selectionStart() && hit <= c.selectionEnd();
+                }
+                // In the order of the cases below.
+                static const char *const actions[] = {"click", "shift+click", "double-click", "triple-click", "drag"};
+                name = QString(actions[mouse]) + QStringLiteral(" %1,%2").arg(at.x()).arg(at.y());
+                if (inSelection)
+                    name = "no drag";
+                else if (drag)
+                    name += QStringLiteral(" to %1,%2").arg(to.x()).arg(to.y());
                 for (QWidget *w : {pair.pane.viewport(), pair.plain.viewport()}) {
                     switch (mouse) {
                     case 0:
-                        name = QStringLiteral("click %1,%2").arg(at.x()).arg(at.y());
                         QTest::mouseClick(w, Qt::LeftButton, {}, at);
                         break;
                     case 1:
-                        name = QStringLiteral("shift+click %1,%2").arg(at.x()).arg(at.y());
                         QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, at);
                         break;
                     case 2:
-                        name = QStringLiteral("double-click %1,%2").arg(at.x()).arg(at.y());
                         doubleClick(w, at);
                         break;
                     case 3:
-                        name = QStringLiteral("triple-click %1,%2").arg(at.x()).arg(at.y());
                         doubleClick(w, at);
                         QTest::mouseClick(w, Qt::LeftButton, {}, at);
                         break;
                     default:
-                        name = QStringLiteral("drag %1,%2 to %3,%4").arg(at.x()).arg(at.y()).arg(to.x()).arg(to.y());
-                        if (inSelection) { // that would drag the selection
-                            name = "no drag";
+                        if (inSelection) // that would drag the selection
                             break;
-                        }
                         QTest::mousePress(w, Qt::LeftButton, {}, at);
                         QTest::mouseMove(w, (at + to) / 2);
                         QTest::mouseMove(w, to);
